`libmgr part` can only compile a part file or dump it whole. Someone who wants a part's guid or version has to produce the complete XML description and search it.

Please add `libmgr part info PART.klm`, which prints the name, main and revision guids, version, original version, placeable and archivable flags and section count, one per line. `--field NAME` should print one bare value for scripts, and an unknown name should be a usage error listing the valid ones. `-` and `-o` should work as they do for `dump`. `build` and `dump` must behave as before and must not accept `--field`.

The verb table in `RunPartCommand` has two entries, `build` and `dump`, so the only way to learn anything about an existing part is `Dump`. It opens the part, checks its status, runs `KLM::WritePartXML` over the whole of it and writes out the resulting text. That is right for editing a part, but it is a lot of work and output for someone who only wants the part's main guid.

The information is already cheap to get. `LPF::SymbolFile` reads the header and the section directory when it opens, and leaves the bytes of each section until someone asks for them. The header getters and `GetSectionCount` therefore answer these questions without touching any section. What is missing is a verb that calls them and prints the result.

I add that verb as `info`, a third table entry with its own help text, beside `Build` and `Dump`. The alternative would be an option on `dump` that shortens its output. I reject it because `dump` promises an XML description that can be built again, and a summary is not one. A separate verb keeps that promise intact and gives the summary its own help.

For scripts, the aligned listing is awkward to parse, so `info` also takes `--field NAME` and then prints only the value and a line end. Both spellings, `--field NAME` and `--field=NAME`, are accepted, because the output option already has both forms. As with the output option, a later `--field` replaces an earlier one, and a trailing `--field` without a name is a usage error.

`ParseInputAndOutput` is shared by the verbs, so it must not start accepting `--field` for `build` and `dump`, where the option would be silently ignored. I give the table a `takesField` flag and pass it to the parser. The two new branches test that flag first, so for the older verbs `--field` still falls through to the branch for arguments that start with a dash. A second parser just for `info` would duplicate the handling of the input and of `-o`.

The parsed field is an optional string rather than a plain one. With a plain string, `--field=` would look the same as no option at all, and a script with an empty variable would get the whole listing where it expects one value. With the optional, an empty name is a name that matches nothing, and it is refused like any other unknown name.

`Dump` opens the part, complains about an unusable path, then complains about a bad status. `Info` needs exactly the same steps, because the header getters fill their outputs only when the part was read. I move these steps into `OpenReadablePart`, which returns null once it has complained. The message texts and the failure exit code for `dump` stay the same, and both verbs then describe a damaged file in the same words.

`DescribePart` returns the fields as a list of name and value pairs, in a fixed order: `name`, `main-guid`, `revision-guid`, `version`, `original-version`, `placeable`, `archivable`, `sections`. The listing, the `--field` lookup and the list of valid names in the error all come from this one list, so they cannot disagree. Only the help text repeats the names by hand, and it has to be kept in step when a field is added.

One consequence of this is that an unknown field name is noticed only after the part has been opened. If both the file and the field name are wrong, the user hears about the file first, with exit status 1. Checking the name first would need a second, static list of names or a table of functions. I do not think that is worth it, since the wrong name is still refused with the usage code before anything is written.

The document name needs some care, since it is free text and nothing I know of rules out a line end inside it. Printed as it is, such a name would spread over two lines, and its second half could pass for another field. `OneLine` turns ASCII control characters into spaces. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so accented and non-Latin names come through unchanged. The exact name is a matter for `dump`, and the `--field name` output uses the same one-line form.

As an example, take a part `door.klm` named Door, with version 3 and four sections. Today `libmgr part info door.klm --field version` matches neither table entry, so it probably ends in the complaint about an unknown subcommand. With the new entry it prints `3` and a line end. Without `--field` it prints eight lines, the first being `name:` padded to 18 columns and followed by `Door`, the last being `sections:` padded the same way and followed by `4`. The width of 18 is one more than `original-version:`, which has 17 characters.

A second example is the wrong name `--field guid` on the same part. `Info` finds no match and complains with `unknown field 'guid'; the fields are name, main-guid, revision-guid, version, original-version, placeable, archivable, sections`, and the exit status is 2. `libmgr part dump door.klm --field guid` is also still a usage error, because `takesField` is false for `dump`.

Output goes through `WriteOutput`, as in `Dump`, so an omitted `-o` means standard output and a named file is replaced whole or left alone. Input goes through `OpenPart`, so `-` reads the part from standard input. A part with a healthy header and directory but a section that cannot be decoded probably still gives its info, even where `dump` fails. That is useful when someone needs to find out which part is broken.

Tests should build a small part from a description with known guids and compare the complete `info` listing, then check `--field main-guid` in both spellings. They should also pin down exit status 2 for an unknown name, an empty name and a trailing `--field`, and for `--field` given to `build` and `dump`. A document name with a line end should still give eight lines. A damaged file should give exit status 1 with the same complaint text from `info` as from `dump`, apart from the command name.

@@ -1,15 +1,17 @@
 /*
- * Implements the part subcommand. RunPartCommand picks build or dump, prints help for either, and
- * hands the remaining arguments to ParseInputAndOutput, which yields one input and an optional
+ * Implements the part subcommand. RunPartCommand picks build, dump or info, prints help for each,
+ * and hands the remaining arguments to ParseInputAndOutput, which yields one input and an optional
  * output. Build reads the input whole, parses it as XML, turns it into a symbol file and writes
  * that to a file or to standard output. Dump opens a part file from disk or standard input, checks
- * its status and writes its XML description. StandardStream ("-") stands for standard input or
- * output throughout, and every failure goes through Complain with a usage or failure exit code.
+ * its status and writes its XML description. Info opens a part the same way and writes its main
+ * header fields as text, or one of them. StandardStream ("-") stands for standard input or output
+ * throughout, and every failure goes through Complain with a usage or failure exit code.
  */
 #include "PartCommands.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,7 +23,7 @@
 // Printed on standard output for an explicit help request, and on standard error, with the usage
 // exit code, when no subcommand is given.
 constexpr const char* PartUsage =
-    "Usage: libmgr part <build|dump> ...\n"
+    "Usage: libmgr part <build|dump|info> ...\n"
     "\n"
     "Author library part files (.klm) through their XML description.\n"
     "\n"
@@ -29,6 +31,9 @@
     "                                   (default output: SOURCE with the extension .klm)\n"
     "  dump PART.klm [-o OUT.xml]       write a part file as its description\n"
     "                                   (default output: standard output)\n"
+    "  info PART.klm [--field NAME] [-o OUT.txt]\n"
+    "                                   print a part's name, guids, versions and flags, or\n"
+    "                                   one of them (default output: standard output)\n"
     "\n"
     "A file named - is standard input or standard output. An output that is the input is\n"
     "refused.\n"
@@ -40,12 +45,18 @@
 struct InputAndOutput {
     // Never empty once parsing succeeds.
     std::string input;
-    // Empty when no -o was given, so Build derives a .klm name and Dump writes to standard output.
+    // Empty when no -o was given, so Build derives a .klm name and Dump and Info write to standard
+    // output.
     std::string output;
+    // The one field that Info is asked for; without a value it prints them all. An empty name is
+    // kept as given, so that Info refuses it.
+    std::optional<std::string> field;
 };
 
-// One positional argument and an optional "-o FILE".
-std::optional<InputAndOutput> ParseInputAndOutput(const Arguments& arguments, int* exitCode) {
+// One positional argument and an optional "-o FILE"; with `takesField` also "--field NAME", which
+// is an unknown option otherwise.
+std::optional<InputAndOutput> ParseInputAndOutput(const Arguments& arguments, bool takesField,
+                                                  int* exitCode) {
     InputAndOutput parsed;
     const std::vector<std::string>& values = arguments.values;
     // Accepts --output=FILE, -o FILE and --output FILE, and a later output replaces an earlier
@@ -60,6 +71,14 @@
                 return std::nullopt;
             }
             parsed.output = values[++i];
+        } else if (takesField && values[i].starts_with("--field=")) {
+            parsed.field = values[i].substr(std::string_view("--field=").size());
+        } else if (takesField && values[i] == "--field") {
+            if (i + 1 == values.size()) {
+                *exitCode = Complain(arguments, "--field needs a field name", ExitUsage);
+                return std::nullopt;
+            }
+            parsed.field = values[++i];
         } else if (values[i].starts_with("-") && values[i] != "-") {
             *exitCode = Complain(arguments, "unknown option '" + values[i] + "'", ExitUsage);
             return std::nullopt;
@@ -155,22 +174,99 @@
     return std::make_unique<LPF::SymbolFile>(std::vector<char>(bytes->begin(), bytes->end()));
 }
 
-int Dump(const Arguments& arguments, const InputAndOutput* files) {
-    const std::unique_ptr<LPF::SymbolFile> opened = OpenPart(files->input);
-    if (opened == nullptr)
-        return Complain(arguments, files->input + ": not a usable path", ExitFailure);
-    const LPF::SymbolFile& part = *opened;
+// The part at `path` with a good status, or nullptr once the failure has been complained about.
+std::unique_ptr<LPF::SymbolFile> OpenReadablePart(const Arguments& arguments, const std::string& path) {
+    std::unique_ptr<LPF::SymbolFile> part = OpenPart(path);
+    if (part == nullptr) {
+        Complain(arguments, path + ": not a usable path", ExitFailure);
+        return nullptr;
+    }
     // Opening does not fail on a damaged file, so its status is checked here, before anything is
     // written.
-    if (const int err = part.GetStatus(); err != KL::NoError)
-        return Complain(arguments, files->input + ": " + ErrorText(err), ExitFailure);
+    if (const int err = part->GetStatus(); err != KL::NoError) {
+        Complain(arguments, path + ": " + ErrorText(err), ExitFailure);
+        return nullptr;
+    }
+    return part;
+}
+
+int Dump(const Arguments& arguments, const InputAndOutput* files) {
+    const std::unique_ptr<LPF::SymbolFile> part = OpenReadablePart(arguments, files->input);
+    if (part == nullptr)
+        return ExitFailure;
     KL::XMLOChannel xml;
     std::string message;
-    if (KLM::WritePartXML(part, xml, &message) != KL::NoError)
+    if (KLM::WritePartXML(*part, xml, &message) != KL::NoError)
         return Complain(arguments, files->input + ": " + message, ExitFailure);
     // When no output is named the description goes to standard output, unlike Build, which derives
     // a file name.
     return WriteOutput(arguments, files->output.empty() ? StandardStream : files->output, xml.ToString());
+}
+
+// One line of Info: the name that --field takes, and the value.
+struct InfoField {
+    const char* name;
+    std::string value;
+};
+
+// Control characters as spaces, so that a document name with a line end stays on its line. The
+// bytes of multi-byte UTF-8 sequences are all 0x80 or higher and pass unchanged.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The fields in the order Info prints them. The part's status must be good, or the getters leave
+// the defaults here. No section is read for this.
+std::vector<InfoField> DescribePart(const LPF::SymbolFile& part) {
+    KL::UniString name;
+    part.GetDocumentName(&name);
+    KL::UnID id;
+    part.GetOwnUnID(&id);
+    short version = 0;
+    part.GetVersion(&version);
+    short originalVersion = 0;
+    part.GetOriginalVersion(&originalVersion);
+    bool placeable = false;
+    part.IsPlaceable(&placeable);
+    bool archivable = false;
+    part.IsArchivable(&archivable);
+    return {
+        {"name", OneLine(name.ToUTF8())},
+        {"main-guid", id.mainGuid.ToString()},
+        {"revision-guid", id.revGuid.ToString()},
+        {"version", std::to_string(version)},
+        {"original-version", std::to_string(originalVersion)},
+        {"placeable", placeable ? "yes" : "no"},
+        {"archivable", archivable ? "yes" : "no"},
+        {"sections", std::to_string(part.GetSectionCount())},
+    };
+}
+
+int Info(const Arguments& arguments, const InputAndOutput* files) {
+    const std::unique_ptr<LPF::SymbolFile> part = OpenReadablePart(arguments, files->input);
+    if (part == nullptr)
+        return ExitFailure;
+    std::ostringstream lines;
+    std::string names;
+    bool found = false;
+    for (const InfoField& field : DescribePart(*part)) {
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+        if (!files->field) {
+            // The width is one more than the longest name with its colon.
+            lines << std::left << std::setw(18) << std::string(field.name) + ":" << field.value << "\n";
+        } else if (*files->field == field.name) {
+            lines << field.value << "\n";
+            found = true;
+        }
+    }
+    if (files->field && !found)
+        return Complain(arguments, "unknown field '" + *files->field + "'; the fields are " + names,
+                        ExitUsage);
+    return WriteOutput(arguments, files->output.empty() ? StandardStream : files->output, lines.str());
 }
 
 } // namespace
@@ -187,17 +283,25 @@
         const char* verb;
         const char* help;
         int (*run)(const Arguments&, const InputAndOutput*);
+        bool takesField;
     } verbs[] = {
         {"build",
          "Usage: libmgr part build SOURCE.xml [-o PART.klm]\n\n"
          "Compiles the XML description of a part into a part file. The output is written\n"
          "whole or not at all.\n",
-         Build},
+         Build, false},
         {"dump",
          "Usage: libmgr part dump PART.klm [-o OUT.xml]\n\n"
          "Writes a part file as its XML description, on standard output or into OUT.xml.\n"
          "A damaged or hostile file gets one line on standard error and exit status 1.\n",
-         Dump},
+         Dump, false},
+        {"info",
+         "Usage: libmgr part info PART.klm [--field NAME] [-o OUT.txt]\n\n"
+         "Prints what a part file says of itself, one field on a line, on standard output or\n"
+         "into OUT.txt. With --field only the value of that field is printed. The fields are\n"
+         "name, main-guid, revision-guid, version, original-version, placeable, archivable\n"
+         "and sections (their number). Control characters in the name are shown as spaces.\n",
+         Info, true},
     };
     for (const auto& entry : verbs) {
         if (verb != entry.verb)
@@ -209,7 +313,7 @@
         }
         // Holds the exit code of the complaint the parser makes when it returns nullopt.
         int exitCode = ExitUsage;
-        const std::optional<InputAndOutput> files = ParseInputAndOutput(rest, &exitCode);
+        const std::optional<InputAndOutput> files = ParseInputAndOutput(rest, entry.takesField, &exitCode);
         return files ? entry.run(rest, &*files) : exitCode;
     }
     // Reached only when no table entry matched, so "help" and the help flags end up here.
